The spectrum tests exercise the calls that handle a whole record or a whole channel array, but not the ones that handle the parts. Writing a record from loose fields, reading only a record's fields while passing over its channels, swapping a channel array in, and combining with channels held inside a longer array all go unchecked. An error there would misplace the next record or mix in foreign counts without any test failing. Please cover these, including older versions, refused records and records without channels, with expected bytes built independently of the stream helpers.

TGammaSpectrum offers two levels of access. One handles a whole spectrum, through setSpectrum, addSpectrum, serializeToStream and serializeFromStream. The other handles the parts: setChannels and addChannels take a span, serializeRecord writes a record from loose fields, serializeFieldsFromStream reads a record without its channels, and swapChannels exchanges the channel array. The test places I am about to change use only the first level, so the second level has no direct check in them.

The gap matters most for serializeFieldsFromStream. Its contract is that the channels are passed over, that their count is returned, and that they begin four times that many bytes before the stream's position. A caller that reads the channels later depends on both numbers. If the count or the final position were wrong, the fields of the first record would still look right, and the damage would appear only in the channels or in the next record.

The span forms are partly covered already, because setSpectrum and addSpectrum are inline calls to setChannels and addChannels. However, a vector passed whole always starts at its own first element and ends at its own last one. What remains unchecked is a span that is a window into a longer array, which is the reason to have a span parameter at all. In the combining test I therefore place c.other inside an array with one 99 before it and one 99 after it.

Take the case where c.other is {10, 20} and the own channels are {1, 2, 3, 4}. The present lines pass {10, 20} as a complete vector and expect {11, 22, 3, 4} after adding and {10, 20, 0, 0} after setting. With the new lines the array is {99, 10, 20, 99} and the window covers its two middle elements. The expected results are the same, but a wrong start would now put 99 in channel 0, and a window read one element too long would put 99 in channel 2 when setting.

I can reuse afterAdd and afterSet from the case table, since the span forms follow the same common-length rule. This also brings in the empty window and the window of six channels against four without new expectations. A separate test with its own table would duplicate those four cases, so extending the loop is the better choice.

For serializeRecord, the layout test already holds the expected bytes, built by header and RecordBytes. I compare serializeRecord with that same string, not with the output of serializeToStream. If both writers share their code, which is probably so, comparing one with the other would prove nothing about the layout. The livetime 0.5 and the A1 value 1.5 differ, so exchanging these two float arguments would change the bytes and fail the check.

The channels for that call come from the middle of {99, 3, -1, 99}, so the writer has to respect the span as well. I also write a record with an empty span and compare it with header(1325, 0). This pins down that a record without channels is the bare header, including its flag byte and a count of 0. It needs no TGammaSpectrum, which is exactly the situation serializeRecord serves.

The test for older versions loops over records with one channel of value 9 and sets the flag byte to 0x7F. After the full read I rewind the stream and read only the fields into a fresh spectrum. The reader must return 1, give the time stamp 2.25, the livetime 0.5 and the A1 value 1.5, treat 0x7F as true and hold no channels. Checking this for every version in the loop guards against a version test that exists in only one of the two readers.

Refused records need the same attention. A reader that passes over the channels could simply seek past the end of the stream and report success. The case "count one too many" shows this: its header announces two channels, which need 8 bytes, but only 7 bytes follow. The present lines check that serializeFromStream raises "Stream read error" there. The new lines demand the same message from serializeFieldsFromStream and require its receiver to stay equal to sample().

I give that second read its own stream and its own spectrum. After a failed read the stream position is unspecified, so reusing the first stream would rest on something the stream does not promise. A separate spectrum also keeps a fault in one reader from showing up as a failure of the other. I leave the position check after a version error to the existing lines for the full read, because the contract of the fields-only read does not state that position.

The main addition is a test that reads two records from one stream in two steps. The first record has three channels and is 25 + 12 = 37 bytes long, and the second has one channel and is 29 bytes long. After the fields-only read the count must be 3 and the position 37. Going back 4 * 3 bytes leads to offset 25, where readSingles must find the channels. They then go into the spectrum through swapChannels, and the result must equal a full read of the first record.

The second record has different fields, and its flag is 0. Reading it into the same spectrum shows two further things: the three channels just swapped in must be gone, and stabValid must change from true to false. The stream must end exactly at its size. A last record without channels must return 0 and leave the position at 25, which is the smallest valid input for this reader.

swapChannels also deserves a small test of its own, because it differs from setSpectrum in one important way: it takes over the new length. Starting from sample() with three channels, swapping in {4, 5} must give a spectrum of two channels and hand the old three back to the caller. Swapping again must restore sample() bit for bit, which also proves that the time stamp, livetime, A1 and flag are left alone.

Nothing in the program has to change for this, and every existing check stays. The new code uses std::span by name, so I include its header directly instead of relying on the one for TGammaSpectrum to bring it in. The expectations come from the documented contracts of these functions and from the record layout that the tests already spell out byte by byte, so I expect them to hold for the current implementation. That still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,17 @@
         s.addSpectrum(c.other);
         EXPECT_EQ(s.MCASpectrum(), c.afterAdd);
         s.setSpectrum(c.other);
+        EXPECT_EQ(s.MCASpectrum(), c.afterSet);
+
+        // The span forms get c.other as a window into a longer array. The 99 on either side must
+        // not reach any channel.
+        TMCASpectrum framed(c.other.size() + 2, 99.0f);
+        std::copy(c.other.begin(), c.other.end(), framed.begin() + 1);
+        const std::span<const float> window(framed.data() + 1, c.other.size());
+        s.setChannels(own);
+        s.addChannels(window);
+        EXPECT_EQ(s.MCASpectrum(), c.afterAdd);
+        s.setChannels(window);
         EXPECT_EQ(s.MCASpectrum(), c.afterSet);
 
         // Sizing other to c.other makes add and copyFrom see every length case: 0, 2, 4 and 6.
@@ -332,6 +344,17 @@
     const std::string expected = header(1325, 2) + RecordBytes{}.field(3.0f).field(-1.0f).bytes;
     EXPECT_EQ(stream.bytes(), expected);
 
+    // serializeRecord gets the same fields without a spectrum, and the channels from the middle of
+    // a longer array. It must write the same bytes, and the bare header for no channels.
+    const TMCASpectrum longer = {99.0f, 3.0f, -1.0f, 99.0f};
+    TMemoryStream loose;
+    TGammaSpectrum::serializeRecord(loose, 2.25, 0.5f, 1.5f, true,
+                                    std::span<const float>(longer).subspan(1, 2));
+    EXPECT_EQ(loose.bytes(), expected);
+    TMemoryStream bare;
+    TGammaSpectrum::serializeRecord(bare, 2.25, 0.5f, 1.5f, true, {});
+    EXPECT_EQ(bare.bytes(), header(1325, 0));
+
     // Reading into a 7-channel spectrum must resize it to the record's 2 channels and consume the
     // whole stream.
     TGammaSpectrum back(7);
@@ -376,6 +399,17 @@
         EXPECT_EQ(s.A1, 1.5f);
         EXPECT_TRUE(s.stabValid);
         EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{9.0f}));
+
+        // The fields-only read takes the same versions and flag byte, and reports the one channel
+        // that it passes over.
+        stream.setPosition(0);
+        TGammaSpectrum fields;
+        EXPECT_EQ(fields.serializeFieldsFromStream(stream), 1);
+        EXPECT_EQ(fields.timeStamp, 2.25);
+        EXPECT_EQ(fields.livetime, 0.5f);
+        EXPECT_EQ(fields.A1, 1.5f);
+        EXPECT_TRUE(fields.stabValid);
+        EXPECT_EQ(fields.getLength(), 0);
     }
 }
 
@@ -411,6 +445,13 @@
         TGammaSpectrum s = sample();
         MODEL_EXPECT_THROW_MSG(s.serializeFromStream(stream), c.message);
         expectSame(s, sample());
+
+        // The fields-only read does not need the channel bytes, yet it must refuse the same records
+        // with the same message.
+        TMemoryStream again(c.bytes);
+        TGammaSpectrum fields = sample();
+        MODEL_EXPECT_THROW_MSG(fields.serializeFieldsFromStream(again), c.message);
+        expectSame(fields, sample());
     }
     // The version error reads nothing past the version.
     TMemoryStream newer(header(1326, 1) + one);
@@ -418,6 +459,63 @@
     EXPECT_THROW(s.serializeFromStream(newer), EQdatError);
     // The failed read leaves the stream just past the version, not back at 0.
     EXPECT_EQ(newer.position(), 4);
+}
+
+// A record can be read in two steps: its fields first, then its channels from where they lie.
+TEST(GammaSpectrum, FieldsReadPassesOverTheChannels) {
+    // The first record is 25 + 3 * 4 = 37 bytes long. The second follows directly and differs in
+    // every field, so a wrong position after the first one shows.
+    const std::string first = header(1325, 3) + RecordBytes{}.field(3.0f).field(-1.0f).field(1e6f).bytes;
+    const std::string second =
+        RecordBytes{}.field(int32_t{1325}).field(8.5).field(4.0f).field(0.75f).byte(0).field(int32_t{1}).bytes +
+        RecordBytes{}.field(9.0f).bytes;
+    TMemoryStream stream(first + second);
+
+    // The three channels of sample() must be gone after the read.
+    TGammaSpectrum s = sample();
+    const int32_t count = s.serializeFieldsFromStream(stream);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(s.getLength(), 0);
+    EXPECT_EQ(stream.position(), 37);
+
+    // The channels begin 4 * count bytes back. Read from there and swapped in, they must complete
+    // the spectrum that a full read gives.
+    stream.setPosition(stream.position() - 4 * count);
+    TMCASpectrum channels(static_cast<size_t>(count));
+    readSingles(stream, channels.data(), channels.size());
+    s.swapChannels(channels);
+    EXPECT_TRUE(channels.empty());
+    TMemoryStream firstOnly(first);
+    TGammaSpectrum whole;
+    whole.serializeFromStream(firstOnly);
+    expectSame(s, whole);
+
+    EXPECT_EQ(s.serializeFieldsFromStream(stream), 1);
+    EXPECT_EQ(s.timeStamp, 8.5);
+    EXPECT_EQ(s.livetime, 4.0f);
+    EXPECT_EQ(s.A1, 0.75f);
+    EXPECT_FALSE(s.stabValid);
+    EXPECT_EQ(s.getLength(), 0);
+    EXPECT_EQ(stream.position(), stream.size());
+
+    // Without channels there is nothing to pass over, and the position is the end of the header.
+    TMemoryStream emptyStream(header(1325, 0));
+    EXPECT_EQ(s.serializeFieldsFromStream(emptyStream), 0);
+    EXPECT_EQ(emptyStream.position(), 25);
+}
+
+TEST(GammaSpectrum, SwapChannelsTakesTheNewLength) {
+    TGammaSpectrum s = sample();
+    TMCASpectrum channels = {4, 5};
+    // Unlike setSpectrum, the swap changes the length, here from 3 to 2, and hands back the old
+    // channels.
+    s.swapChannels(channels);
+    EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{4, 5}));
+    EXPECT_EQ(channels, sample().MCASpectrum());
+    // Swapping back restores sample(), so the other fields were never touched.
+    s.swapChannels(channels);
+    expectSame(s, sample());
+    EXPECT_EQ(channels, (TMCASpectrum{4, 5}));
 }
 
 TEST(RebinSpectrum, WorkedExamples) {
